The window tests only cover a window whose animations end inside the call, so Opening and Closing pass before a test can do anything in them. Real windows stay in both statuses while they animate, and that is when a player presses a button again or closes early. Please cover a window whose animations last until they are ended: repeated Open and Close calls, closing before the opening has finished, when input comes back, and how the image fades relate to the animation. The existing cases must keep checking what they check now.

The only window type in these tests is InstantWindow, which keeps the base's default animations. With those defaults, Open stores Opening and goes on to Opened before it returns, and Close goes through Closing to Closed in the same way. A test can look at Opening or Closing only from inside a subscriber, and it cannot make an ordinary call while the window rests in either status.

That leaves out the part of the status machine that matters most in use. WindowImpl promises that Close is accepted from Opening as well as from Opened, and that Open is ignored unless the window is Closed. With InstantWindow, a second Open always meets Opened and a second Close always meets Closed. A regression that accepted Open during Closing, or refused Close during Opening, would pass unnoticed.

The base class already offers the right seam. OpenInternal must end with WindowOpened and CloseInternal must end with WindowClosed, either at once or later. So I want a second window type, HeldWindow, whose two overrides only count that they were called. Its FinishOpening and FinishClosing call the protected base functions when the test decides that the animation is over.

I prefer this to a window with a real tween. A tween would tie each check to a duration and to the frame in which it completes, and a failure could then come from the tween server rather than from the status machine. Explicit ending calls put the boundary exactly where the test puts it. I also leave InstantWindow's behaviour alone, because a switch inside it would blur what the existing cases stand for.

The counters matter for the ignored calls. The status log shows whether subscribers were notified, but a faulty Open could start a second animation without notifying anyone. Checking that openings and closings stay at 1 catches that as well.

Both windows need the same scene: a canvas, a canvas group and the two images Backdrop and Badge. The JSON is a constant with the type name InstantWindow written into it, and the fixture names the same type for its reference. Copying the JSON and the fixture for HeldWindow would let the two drift apart. I therefore make the JSON a function of the type name, turn the fixture into a template over the window type, and let each window class carry its own kTypeName for both registration and JSON.

WindowImplTest remains a fixture class of that name, now derived from the template with InstantWindow. Its members keep their names and types, so the existing test bodies need no change. TEST_F derives from a concrete class, so those bodies still find scene, window, group and the rest without any qualification. The type must still be registered before Build meets its name, and doing this inside the initializer of root keeps that order.

Here is one concrete sequence. With InstantWindow, Init, then watching the log, then Open gives Opening and Opened by the time Open returns, and a second Open changes nothing because the window is already Opened. With HeldWindow the same calls give a log of Opening alone. The second Open arrives while the status is still Opening, openings stays at 1, and four frames later the log is the same. Only FinishOpening adds Opened.

The closing half works the same way. After Close, both another Close and an Open arrive during Closing, and neither may start an animation or notify. The canvas must still be enabled at that point, because WindowClosed is what switches it off and a closing animation without a canvas could not be seen. After FinishClosing the canvas is off and the status is Closed.

Closing in the middle of an opening is the second important sequence. Here the log must read Opening, Closing, Closed, with no Opened between them. I let one frame pass first and assert that the badge is fading, so that the following checks really show the fade being stopped and the alpha returning to 0. A further Open then has to start a second animation, which shows that the interrupted round leaves the window usable. I do not call FinishOpening after such a Close, because a concrete window is expected to stop its own opening animation, and the base's contract says nothing about a late ending.

Input needs one complete round first. The flags of a CanvasGroup default to true, so the first opening cannot show that they are held back. After an opening and a closing they are false, and they must stay false while the second opening is held. FinishOpening then restores them before it notifies Opened. The subscriber in that case starts its record at false, so the test also fails if Opened is never reported.

The images run on their own schedule. The fade takes 0.5 s and a frame lasts 0.125 s, so after two frames the alpha is 0.5 and after four it is exactly 1, even though the window is still Opening. Ending the animation afterwards must not start the fade again: the alpha stays at 1 and no fade is running. On Close the images become transparent at once, while the status is still Closing.

One point rests on the contract in WindowImpl rather than on its implementation: the fades belong to Open and Close, not to WindowOpened and WindowClosed. The descriptions of the last two speak of the canvas, the group and the status only, so the fade is probably started by Open itself. I check the alpha only after Open or Close has returned, so the cases do not depend on whether the fades are set up before or after the animation hook.

The comment at the top of the file speaks of InstantWindow as the one window under test, so it has to describe both types and say which of them finishes inside the call. Since the JSON is now built as a std::string, the file should include the string header itself. Nothing outside the tests has to change, because HeldWindow uses only what WindowImpl already offers to derived classes.

@@ -1,9 +1,10 @@
 /*
  * Tests the window base class without any opening or closing animation, so that its status
- * changes, its input switches and its image fades can be checked on their own. InstantWindow is
- * registered under its JSON type name, built with a canvas, a canvas group and two images, and put
- * into the closed state by Init. Open and Close then run through their statuses inside the call,
- * while the fades need frames. Subscribers either record the statuses or look at the window's
+ * changes, its input switches and its image fades can be checked on their own. Two windows are
+ * tested, each registered under its JSON type name, built with a canvas, a canvas group and two
+ * images, and put into the closed state by Init. InstantWindow runs through its statuses inside
+ * Open and Close, while the fades need frames. HeldWindow stays in Opening and in Closing until
+ * the test ends the animation. Subscribers either record the statuses or look at the window's
  * state at the moment of a notification.
  */
 #include "base-kit/Utils/precondition.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Talvo::PrototypeTemplate {
 namespace {
@@ -27,6 +29,8 @@
 // The status machine alone: a window whose animations end at once (the base's defaults).
 class InstantWindow : public WindowImpl {
 public:
+    static constexpr const char* kTypeName = "InstantWindow";
+
     static void Describe(pulley::FieldTable<InstantWindow>& fields) {
         // Takes over the base's field table, through which the JSON below can set _canvas,
         // _canvasGroup and _imagesToFade on this type.
@@ -37,29 +41,55 @@
     void Init() { WindowClosed(); }
 };
 
-constexpr const char* kWindow = R"({"root": {
+// A window whose animations last until the test ends them, so that calls can reach it while it is
+// Opening or Closing. It counts the animations it was asked to start.
+class HeldWindow : public WindowImpl {
+public:
+    static constexpr const char* kTypeName = "HeldWindow";
+
+    static void Describe(pulley::FieldTable<HeldWindow>& fields) { fields.Inherit<WindowImpl>(); }
+    void Init() { WindowClosed(); }
+    void FinishOpening() { WindowOpened(); }
+    void FinishClosing() { WindowClosed(); }
+
+    int openings = 0;
+    int closings = 0;
+
+protected:
+    void OpenInternal() override { ++openings; }
+    void CloseInternal() override { ++closings; }
+};
+
+// The same authored window for either type; `type` is the window component's JSON type name.
+std::string WindowJson(const std::string& type) {
+    return R"({"root": {
   "name": "Window",
   "components": [
     {"type": "Canvas"}, {"type": "CanvasGroup"},
-    {"type": "InstantWindow", "_canvas": ".", "_canvasGroup": ".",
+    {"type": ")" + type + R"(", "_canvas": ".", "_canvasGroup": ".",
      "_imagesToFade": ["Backdrop", "Badge"]}],
   "children": [
     {"name": "Backdrop", "components": [{"type": "Image", "_color": "#00000080"}]},
     {"name": "Badge", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]
 }})";
+}
 
 // Registers the type before Build meets its name in the JSON, and returns the same scene so that
 // this can happen inside the initializer of root.
-testing::TemplateUiScene& WithInstantWindow(testing::TemplateUiScene& scene) {
-    scene.registry.Register<InstantWindow>("InstantWindow");
+template <class WindowType>
+testing::TemplateUiScene& WithWindowType(testing::TemplateUiScene& scene) {
+    scene.registry.Register<WindowType>(WindowType::kTypeName);
     return scene;
 }
 
-class WindowImplTest : public ::testing::Test {
+// A scene with one window of the given type, and the window's parts.
+template <class WindowType>
+class WindowFixture : public ::testing::Test {
 protected:
     testing::TemplateUiScene scene;
-    pulley::GameObject& root = WithInstantWindow(scene).Build("window", kWindow);
-    InstantWindow& window = *root.GetComponent<InstantWindow>();
+    pulley::GameObject& root =
+        WithWindowType<WindowType>(scene).Build("window", WindowJson(WindowType::kTypeName));
+    WindowType& window = *root.GetComponent<WindowType>();
     pulley::Canvas& canvas = *root.GetComponent<pulley::Canvas>();
     pulley::CanvasGroup& group = *root.GetComponent<pulley::CanvasGroup>();
     pulley::Image& backdrop = testing::TemplateUiScene::Get<pulley::Image>(root, "Backdrop");
@@ -67,6 +97,9 @@
     testing::StatusLog log;
 };
 
+class WindowImplTest : public WindowFixture<InstantWindow> {};
+class HeldWindowTest : public WindowFixture<HeldWindow> {};
+
 TEST_F(WindowImplTest, AWindowOpensAndClosesThroughItsFourStatuses) {
     EXPECT_EQ(window.VisibilityStatus(), WVS::Opening) << "the enumeration's 0 before Init";
     log.Watch(window);
@@ -94,6 +127,29 @@
     window.Open();
     window.Open();
     EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened)) << "Open on an open window";
+}
+
+TEST_F(HeldWindowTest, TheWindowWaitsInOpeningAndInClosingForItsAnimation) {
+    window.Init();
+    log.Watch(window);
+    window.Open();
+    window.Open();
+    scene.Frames(4);
+    EXPECT_EQ(window.openings, 1) << "Open on an opening window";
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening));
+    window.FinishOpening();
+    window.Close();
+    // Closing accepts neither call.
+    window.Close();
+    window.Open();
+    scene.Frames(4);
+    EXPECT_EQ(window.closings, 1) << "Close on a closing window";
+    EXPECT_EQ(window.openings, 1) << "Open on a closing window";
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened, WVS::Closing));
+    EXPECT_TRUE(canvas.IsEnabled()) << "the closing animation is still to be seen";
+    window.FinishClosing();
+    EXPECT_FALSE(canvas.IsEnabled());
+    EXPECT_EQ(window.VisibilityStatus(), WVS::Closed);
 }
 
 TEST_F(WindowImplTest, AfterTheFirstClosingTheCanvasGroupStaysOff) {
@@ -120,6 +176,26 @@
     window.Close();
     EXPECT_FALSE(interactableWhenClosing);
     EXPECT_FALSE(blockingWhenClosing);
+}
+
+TEST_F(HeldWindowTest, InputReturnsOnlyWhenTheOpeningEnds) {
+    // The flags start as true, so a first round has to drop them.
+    window.Init();
+    window.Open();
+    window.FinishOpening();
+    window.Close();
+    window.FinishClosing();
+    bool inputWhenOpened = false;
+    window.SubscribeOnVisibilityStatusChanged([&](IWindow& w) {
+        if (w.VisibilityStatus() == WVS::Opened) {
+            inputWhenOpened = group.Interactable() && group.BlocksRaycasts();
+        }
+    });
+    window.Open();
+    EXPECT_FALSE(group.Interactable());
+    EXPECT_FALSE(group.BlocksRaycasts());
+    window.FinishOpening();
+    EXPECT_TRUE(inputWhenOpened) << "the flags are set before Opened is reported";
 }
 
 TEST_F(WindowImplTest, ImagesStartEveryOpeningTransparentAndFadeInOverHalfASecondOfRealTime) {
@@ -149,6 +225,23 @@
     }
 }
 
+TEST_F(HeldWindowTest, ImagesFadeWithoutWaitingForTheAnimation) {
+    window.Init();
+    window.Open();
+    EXPECT_EQ(backdrop.RendererAlpha(), 0.0f);
+    scene.Frames(2);
+    EXPECT_FLOAT_EQ(backdrop.RendererAlpha(), 0.5f);
+    scene.Frames(2);
+    EXPECT_EQ(backdrop.RendererAlpha(), 1.0f);
+    EXPECT_EQ(window.VisibilityStatus(), WVS::Opening);
+    window.FinishOpening();
+    EXPECT_FALSE(backdrop.IsFading()) << "the end of the opening starts no second fade";
+    EXPECT_EQ(backdrop.RendererAlpha(), 1.0f);
+    window.Close();
+    EXPECT_EQ(window.VisibilityStatus(), WVS::Closing);
+    EXPECT_EQ(backdrop.RendererAlpha(), 0.0f) << "hidden before the closing animation ends";
+}
+
 TEST_F(WindowImplTest, ClosingStopsAFadeInStillRunning) {
     window.Init();
     window.Open();
@@ -161,6 +254,22 @@
     // the alpha by now.
     scene.Frames(4);
     EXPECT_EQ(badge.RendererAlpha(), 0.0f);
+}
+
+TEST_F(HeldWindowTest, ClosingDuringTheOpeningSkipsOpened) {
+    window.Init();
+    log.Watch(window);
+    window.Open();
+    scene.Frame();
+    ASSERT_TRUE(badge.IsFading());
+    window.Close();
+    EXPECT_EQ(window.closings, 1);
+    EXPECT_FALSE(badge.IsFading());
+    EXPECT_EQ(badge.RendererAlpha(), 0.0f);
+    window.FinishClosing();
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Closing, WVS::Closed));
+    window.Open();
+    EXPECT_EQ(window.openings, 2) << "the window can be opened again";
 }
 
 TEST_F(WindowImplTest, ASubscribersExceptionLeavesTheCallAfterTheStatusIsStored) {
